The full check of a drum import, the one that reads a cylinder and a magnet box through the settings file, only runs where gmsh is installed. Everywhere else it is skipped, so a break in how that case is read can go unnoticed on such a machine while the test run still looks clean. Please make the same expectations run without gmsh as well, on a cylinder and a box of the same dimensions whose triangle counts are known in advance. The check on real gmsh meshes must stay as it is where the program is available.

GmshPartsAndReferenceGeometry starts by looking for /usr/bin/gmsh and calls GTEST_SKIP when the program is absent. The skip covers the whole test body, so the import of the drum settings and everything expected of it are skipped too. Only the production of the two part meshes needs gmsh. The settings text, the call of Read_aba_Draw and the expectations after it do not care who wrote the STL files.

On a machine without gmsh, the present test therefore reports a skip and compares nothing. With the new lines, a second test on the same machine writes cylinder.stl and box.stl itself and passes 128 and 12 as the expected triangle counts. The import then runs on real input, and a wrong result shows up as a failure instead of being hidden behind a skip.

The simplest route would be a second test with its own copy of the settings and the expectations. I decide against it, because the two copies would have to be kept in step by hand, and the one that runs less often would be the one to drift. Instead I split the existing test right after the triangle counts are known. The part that follows becomes a fixture member, check_drum, which takes the part files and the two counts. The statements after the split keep their order and their wording, except for the last argument of make_case.

I also consider falling back to built-in meshes inside the gmsh test when the program is missing. That would hide which kind of mesh was actually read, and a machine with gmsh would never exercise the built-in ones. Two tests with separate names keep this visible: the gmsh test still skips when the program is missing, and the new one has no such condition.

For the part files I use the parameter that make_case already has. The gmsh test passes an empty list, because the mesher has already put both files into the Parts folder of the drum case, and the new test passes the two texts. The comment that explains the empty list belongs to the gmsh caller, so it moves there. Inside check_drum it would be false for the other caller.

The built-in meshes have to fit the same settings, so I take their dimensions from the geometry that the gmsh test describes. The cylinder has radius 20 and goes from z = 0 to z = 50. The box goes from 10 to 50 in x, from -5 to 5 in y and from 100 to 110 in z. I make the cylinder a closed body and do not reuse the flat fan, because the comparisons with the settings should meet the same kind of part in both tests. How the import measures the inlet face is code that I have not checked here, and keeping the shape close to the gmsh one avoids depending on it.

fan_stl already holds most of what a text STL needs, namely the points on a circle of radius 20 and the wording of a facet. I take these out as rim and triangle so that the new meshes do not repeat them. For the fan, rim gets n = 8, and the angle k * 2 * pi / 8 is the same as the present k * pi / 4. Point 1 at height 0 comes out as 14.142136 14.142136 0.000000 either way. The centre is still written as 0 0 followed by the height, and the fan still passes the normal 0 0 1, so the text of the fan does not change for the tests that use it.

The closing of the circle needs a little care. The last triangle asks rim for point n, and its angle is a full turn, whose sine is not exactly zero in floating point. With six decimals the difference disappears from the value, although the text may read -0.000000 where point 0 has 0.000000. Both parse to equal numbers. The present fan already relies on this, so the cylinder with 32 sides adds no new assumption.

The count for the cylinder follows from its construction. Every side contributes one triangle to the lower end, one to the upper end and two to the wall, which makes four per side and 128 for 32 sides. The box has six faces with two triangles each, so 12. I pass these numbers as products and do not count the facets in the generated text, because an expectation taken from the generator's own output would not notice a slip in the generator. The gmsh test has to count, since there the number depends on the mesher.

In box_stl each corner number carries its position in its bits: bit 0 chooses the end in x, bit 1 in y and bit 2 in z. Corner 5 has bits 0 and 2 set and is therefore 50 -5 110. The faces list their corners so that the normals point outwards, and the cylinder's triangles are wound the same way. The normal itself is written as 0 0 0, a common way in STL files to leave the direction to the corner order. The reader probably works from the corners alone, and a valid winding keeps the meshes honest in any case.

The assertions in check_drum include fatal ones, and inside a helper these only leave the helper, not the test that called it. This does no harm here, because both tests call check_drum as their last statement and nothing after it relies on its success. It also has to return void for the fatal assertions to compile, which the declaration in the fixture provides.

What the new test should pin down is that the drum case reads the same whether the meshes come from gmsh or from the test, with only the triangle counts differing. Since both go through one function, an expectation added there later applies to both. The limits of more than 60 and more than 12 triangles stay in the gmsh test, where they guard against a mesher that ignored the size setting. They would make no sense for the built-in box, which has exactly 12.

@@ -27,18 +27,25 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Point k of n on the circle of radius 20 round (0, 0, z), as a text STL writes it. The text has
+// six decimals, so point n reads as the same point as point 0 and closes the circle.
+std::string rim(int k, int n, double z) {
+  const double a = k * 2 * 3.14159265358979323846 / n;
+  return std::to_string(20 * std::cos(a)) + " " + std::to_string(20 * std::sin(a)) + " " + std::to_string(z);
+}
+
+// One triangle of a text STL. A normal of zeros leaves the direction to the order of the corners.
+std::string triangle(const std::string& a, const std::string& b, const std::string& c,
+                     const std::string& normal = "0 0 0") {
+  return " facet normal " + normal + "\n  outer loop\n   vertex " + a + "\n   vertex " + b + "\n   vertex " + c +
+         "\n  endloop\n endfacet\n";
+}
+
 // Eight triangles fanned round (0, 0, z), their corners on a circle of radius 20.
 std::string fan_stl(double z) {
   std::string t = "solid fan\n";
-  // The text has six decimals, so corner(8) reads as the same point as corner(0) and the last
-  // triangle closes the fan.
-  auto corner = [&](int k) {
-    const double a = k * 3.14159265358979323846 / 4;
-    return std::to_string(20 * std::cos(a)) + " " + std::to_string(20 * std::sin(a)) + " " + std::to_string(z);
-  };
   for (int k = 0; k < 8; ++k)
-    t += " facet normal 0 0 1\n  outer loop\n   vertex 0 0 " + std::to_string(z) + "\n   vertex " + corner(k) +
-         "\n   vertex " + corner(k + 1) + "\n  endloop\n endfacet\n";
+    t += triangle("0 0 " + std::to_string(z), rim(k, 8, z), rim(k + 1, 8, z), "0 0 1");
   return t + "endsolid fan\n";
 }
 
@@ -57,6 +64,10 @@
   platform::HeadlessUiHost ui;
   Session s{ui, dir.path()};
   MagnetCheck() { EXPECT_TRUE(test::small_store(s, 20000, 30000, 16)); }
+
+  // Reads the drum case and checks all it leaves behind. The counts are the triangles in
+  // cylinder.stl and box.stl; part files not passed here must already stand in drum/Parts.
+  void check_drum(const Files& parts, int cylinder, int box);
 
   // Writes a case folder (input\input.txt and the Parts files) and returns the path of input.txt.
   std::string make_case(const std::string& name, const std::string& input, const Files& parts) {
@@ -87,6 +98,31 @@
   int n = 0;
   for (std::size_t p = 0; (p = stl.find("endfacet", p)) != std::string::npos; p += 8) ++n;
   return n;
+}
+
+// A closed cylinder of radius 20 from z = 0 to z = 50 with n flat sides. Each side brings one
+// triangle to either end and two to the wall, so there are 4 n of them.
+std::string cylinder_stl(int n) {
+  std::string t = "solid cylinder\n";
+  for (int k = 0; k < n; ++k) {
+    const std::string a = rim(k, n, 0), b = rim(k + 1, n, 0), c = rim(k + 1, n, 50), d = rim(k, n, 50);
+    t += triangle("0 0 0", b, a) + triangle("0 0 50", d, c) + triangle(a, b, c) + triangle(a, c, d);
+  }
+  return t + "endsolid cylinder\n";
+}
+
+// A box of 12 triangles: x from 10 to 50, y from -5 to 5, z from 100 to 110.
+std::string box_stl() {
+  // Bits 0, 1 and 2 of a corner's number choose the upper end in x, y and z.
+  auto corner = [](int k) {
+    return std::string(k & 1 ? "50" : "10") + (k & 2 ? " 5" : " -5") + (k & 4 ? " 110" : " 100");
+  };
+  // The corners of each face run anticlockwise as seen from outside.
+  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  std::string t = "solid box\n";
+  for (const auto& f : faces)
+    t += triangle(corner(f[0]), corner(f[1]), corner(f[2])) + triangle(corner(f[0]), corner(f[2]), corner(f[3]));
+  return t + "endsolid box\n";
 }
 
 TEST_F(MagnetCheck, GmshPartsAndReferenceGeometry) {
@@ -114,6 +150,11 @@
   // A box with two triangles on each of its six faces has 12; more than that shows the size limit
   // took effect.
   ASSERT_GT(box, 12);
+  // No part files are passed because gmsh has already put them into this case's Parts folder.
+  check_drum({}, cylinder, box);
+}
+
+void MagnetCheck::check_drum(const Files& parts, int cylinder, int box) {
   // Lengths are given in metres, with or without "[m]", and appear in the set names in
   // millimetres: 0.03 becomes 30mm and 0.3 becomes 300mm.
   const std::string input =
@@ -124,8 +165,7 @@
       "width_magnet_in_axis_direction: 0.015\npitch_magnet: 2\nmu: 1.05\nbr: 1.2\n"
       "powder_region_cylinder_y-offset_rate: 0.5\nmagnet_pole_number: 2\n"
       "0.0 30.0 1 1 \n30.0 60.0 1 -1 \n";
-  // No part files are passed because gmsh has already put them into this case's Parts folder.
-  const std::string path = make_case("drum", input, {});
+  const std::string path = make_case("drum", input, parts);
 
   Read_aba_Draw(s, path);
 
@@ -184,6 +224,14 @@
   EXPECT_EQ(s.status.status_bar4_panel0, path);
   EXPECT_TRUE(sw(s, Ctl::read_rensei).checked);
   EXPECT_EQ(s.win.memo_colour, model::RColor(255, 255, 255));
+}
+
+// The same drum with meshes of the same dimensions written here, so that it is also checked where
+// gmsh is not installed.
+TEST_F(MagnetCheck, WrittenPartsAndReferenceGeometry) {
+  const int sides = 32;
+  // The counts follow from the shapes: four triangles a side, and two on each of six faces.
+  check_drum({{"cylinder.stl", cylinder_stl(sides)}, {"box.stl", box_stl()}}, 4 * sides, 2 * 6);
 }
 
 TEST_F(MagnetCheck, ReportsAndEarlyEnds) {
